The command line's options are spelled out twice: once where the parser learns them, and again in the code that names the culprit when arguments are refused. The two have to be kept in step by hand. If an option is added or renamed in one place only, the parser accepts it while a refusal fails to recognise it and can blame the wrong argument. We want the refusal to work from the same option declarations as the parser, including which options take a file. Every accepted request and every refusal message must stay exactly as it is today.

`readCommandLine` declares its options as `QCommandLineOption` objects, such as `showVersion` with the names `v` and `version`, and `period` with the name `periodo` and the value name `ARCHIVO`. It hands them to the parser through `addOptions`. When the request is refused, it calls `whatIsWrong`, which walks the arguments again to name the culprit. That function does not use the declarations. It keeps two lists of its own: `known`, with `-h`, `--help`, `-v` and `--version`, and `withFile`, with `--periodo` and `--verificar-periodo`.

So the same facts are written twice in different forms. The declarations hold bare names, while the lists hold names with their dashes. Whether an option takes a file is a value name in the declarations, but membership of `withFile` in the walk. Nothing ties the two together. An option added only to the parser would work until some other argument caused a refusal. The walk would then meet the new option, find it in neither list, and probably report it in place of the real culprit.

The declarations already carry everything the walk needs. `names()` gives the spellings without dashes, and `valueName()` is empty exactly for the options declared without a value. I therefore put the four options in one `QList`, give that list to `addOptions`, and pass it to `whatIsWrong` in the refusal branch. A small helper, `spelledOption`, returns the option that an argument spells, or null when there is none.

I considered moving the names into shared string constants. That would remove the repeated literals, but the walk would still need its own list of which options exist and which take a file, so the two could still drift apart. Turning the options into file-level objects would also work, but every use of `period`, `verify` and the others would have to change for no further gain. Passing the list keeps the declarations where they are. `errorText()` from the parser is no substitute either, because the refusal has its own Spanish wording.

The delicate part is the dashes. Today the match is exact: `-v` and `--version` are recognised, but `--v` and `-version` are not. The helper must be just as strict, so it puts one dash before a one-letter name and two before a longer one, then compares the whole argument. For `version` it builds `--version`, which differs from `-version`; for `v` it builds `-v`, which differs from `--v`. Stripping leading dashes from the argument and looking up the rest would be shorter, but it would accept both of those and could change which argument gets quoted.

Take the arguments `recibo-haberes --version --periodo`. Under the present code, `--version` is in `known` and the walk moves on. Then `--periodo` is in `withFile` and is the last argument, so the answer is «falta el archivo después de «--periodo».». With the shared list, `--version` matches `showVersion`, whose value name is empty, so the walk moves on as before. `--periodo` matches `period`, whose value name is `ARCHIVO`, so the same check for a last argument returns the same text.

The helper returns a pointer into the list it is given. That is safe because `options` is a local of `readCommandLine` and outlives the call to `whatIsWrong`. The signature of `readCommandLine` does not change, so `answerCommandLine` and the tests that call it directly are unaffected. I include `QList` explicitly, since the code now names that type. The help text is written by hand and is a separate matter: a new option will probably still need its own line there.

Tests should pin the refusals through `readCommandLine`. A final `--periodo` and a final `--verificar-periodo` should each be quoted as missing their file. An unknown option typed after `-h`, `--help`, `-v` or `--version` should be the one quoted, which shows that all four spellings are still passed over. These checks hold under the present code too, which is the point: the result stays the same while the second copy of the option names goes away.

@@ -12,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cstdio>
 
@@ -52,20 +53,34 @@
     return QStringLiteral("%1: %2\nPruebe «%1 --help» para ver las opciones.\n").arg(kProgram, what);
 }
 
+// The option that the argument spells exactly, or null when it spells none. A one-letter name is
+// typed after one dash and a longer one after two, so neither «--v» nor «-version» matches.
+const QCommandLineOption *spelledOption(const QString &argument, const QList<QCommandLineOption> &options)
+{
+    for (const QCommandLineOption &option : options) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            const QString typed = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            if (argument == typed) {
+                return &option;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // The refusal quotes the first argument typed that is not one of the options as spelled.
-QString whatIsWrong(const QStringList &arguments)
-{
-    const QStringList known{QStringLiteral("-h"), QStringLiteral("--help"), QStringLiteral("-v"),
-                            QStringLiteral("--version")};
-    const QStringList withFile{QStringLiteral("--periodo"), QStringLiteral("--verificar-periodo")};
+QString whatIsWrong(const QStringList &arguments, const QList<QCommandLineOption> &options)
+{
     bool fileNamed = false;
     // Index 0 is the program's name, so the walk starts at 1.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        if (known.contains(argument)) {
-            continue;
-        }
-        if (withFile.contains(argument)) {
+        if (const QCommandLineOption *option = spelledOption(argument, options)) {
+            // Only the options that take a file are declared with a value name.
+            if (option->valueName().isEmpty()) {
+                continue;
+            }
             if (i + 1 == arguments.size()) {
                 return QStringLiteral("falta el archivo después de «%1».").arg(argument);
             }
@@ -108,7 +123,10 @@
     const QCommandLineOption showVersion({QStringLiteral("v"), QStringLiteral("version")}, QString());
     const QCommandLineOption period(QStringLiteral("periodo"), QString(), QStringLiteral("ARCHIVO"));
     const QCommandLineOption verify(QStringLiteral("verificar-periodo"), QString(), QStringLiteral("ARCHIVO"));
-    parser.addOptions({help, showVersion, period, verify});
+    // The parser and whatIsWrong share this list, so a refusal recognises the same options that
+    // the parser does.
+    const QList<QCommandLineOption> options{help, showVersion, period, verify};
+    parser.addOptions(options);
 
     // parse() reports errors instead of exiting as process() would, so every refusal goes through
     // the program's own text and status.
@@ -118,7 +136,7 @@
     // option may appear once, and verification takes no teacher file.
     if (!parsed || files.size() > 1 || files.contains(QStringLiteral("-")) || parser.values(period).size() > 1
         || parser.values(verify).size() > 1 || (parser.isSet(verify) && !files.isEmpty())) {
-        return {CommandLineAction::Refuse, refusal(whatIsWrong(arguments)), {}, {}};
+        return {CommandLineAction::Refuse, refusal(whatIsWrong(arguments, options)), {}, {}};
     }
     // Among valid requests help wins over version, and version wins over verification.
     if (parser.isSet(help)) {
